On the Editor page, adding an element, copying one or creating a group rebuilds the project tree and stops there. The new element is in the project, but the page does not point to it, so the user has to hunt for it before editing it. After each of these commands, the page should be on the new element, as if the user had clicked it in the tree. If the tree does not show the element, it should still become the selection. While a set of elements is being built, that set must stay as it is.

The three commands that add an element, `B_ADD_ELEMENTClick`, `B_ADD_ELEMClick` and `Button6Click`, end the same way. They hand the new object to `agregar_nuevo`, return if that fails, and then call `ConstruyeArbol()`. None of them touches `Seleccion()` or calls `SeleccionCambiada()` after the element is in the project. The tree is correct, but the grid and the element panel are never told that there is something new to show.

This hurts because `ConstruyeArbol` clears the tree and fills it from the project. The node the user had chosen no longer exists afterwards, and nothing in these commands chooses another. Somebody who adds an element almost always wants to edit it next, so they must search the tree for a name they did not type. In a large building that is a long search.

The page already has an operation with the right meaning. `MuestraNodoElegido()` selects the tree's current node and shows it, as a click on it does. I therefore make the new element's node current and call that method. Writing a separate selection routine for every case would risk drifting from what a click does, above all for a group node, where the click handling probably has rules of its own.

To find the node I go through `T_EDITOR->Nodes()` after the rebuild and compare `ElementoNodo` with the new element's address. `B_ADD_ELEMClick` already resolves a node to its element through that same function. Searching by text would be weaker, because two elements can carry the same name: a group is named after its first member, so two groups that start with the same element begin with the same name.

Making a node current is itself a move in the tree, and the page probably reacts to such moves by selecting the node. The page has `llenando_arbol` for this: while it is set, the tree's moves select nothing. I set it around `setCurrentItem` and then put back its previous value, so that the selection happens once, through `MuestraNodoElegido()`. I also scroll to the node, because a current node outside the viewport would not help the user much.

The tree may not show the new element at all. A blank element made from a heading has no parent yet, so a tree arranged by storey probably has no place for it. That is the case in which the user most needs to reach the element. There I put the element alone in `Seleccion()`, hide the panel offered on an empty selection with `OcultaPanelVacio()`, and call `SeleccionCambiada()`, which has the grid and the element panel show it.

Building a set needs the opposite treatment. While `ConstruyendoConjunto()` is true, a click in the tree adds or removes an element, and an edit in the grid writes to all the members. If the new element joined silently, the next edit would reach it too. If it replaced the set, the user's picks would be lost. So in that mode the command stops after the rebuild, which is what it does today.

The registering, the rebuild and the final selection belong together, so I want them in one place instead of three copies. The natural form would be a private method, but that needs a declaration in the class header, and this change can stay inside the source file. A function in the unnamed namespace does the job. The public methods are reached through the page, while the host, the tree and the `llenando_arbol` flag are passed as arguments. It is a longish argument list, but it shows exactly which private state is used.

Ownership needs a little care. `agregar_nuevo` takes the `unique_ptr`, so I read the raw pointer before the move and use it only after the call has succeeded. If the call fails, the function returns at once, and both the tree and the selection stay as they were. `Button6Click` also holds a reference to the host's own selection vector. The group must therefore finish reading its members before the selection is replaced, and it does, because the replacement is the last step.

Take a heading whose `KindTag` is "LOCAL", with nothing selected. Under the present lines, `B_ADD_ELEMENTClick` creates an element named "Nuevo LOCAL", rebuilds the tree and leaves `Seleccion()` empty. Under the new lines, if the tree has a node for it, that node becomes current and is shown as a click would show it. If the tree has none, `Seleccion()` holds exactly that one element and the host is notified.

Now take two selected elements, the first named "Muro 1", and press the button behind `Button6Click`. Today the group "Grupo de Muro 1" is added and the selection still holds the two elements. Afterwards, with no set being built, the page moves to the group's node. With a set being built, the selection still holds the same two elements. The name of the group is produced as before.

A test should pin down four things: after each command the current node resolves to the new element; an element without a node ends as the only entry of `Seleccion()`, with the host notified; a set under construction comes out with the same entries in the same order; and a failed `agregar_nuevo` leaves everything alone. It remains to be checked that `ElementoNodo` is cheap per node, since the search calls it once for every node up to the match. It also remains to be checked that the window copes with a selection change that arrives from inside a button's click.

@@ -1,10 +1,11 @@
 // The Editor page's element commands, which change elements outside the value cells:
-// add, copy, group, turn the building.
+// add, copy, group, turn the building. A command that adds an element leaves the page on it.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidgetItem>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "Cabecera.h"
 #include "Utiles.h"
@@ -25,6 +26,48 @@
 // Converts the degrees typed by the user into the radians that cos and sin take.
 constexpr double PI = 3.141592653589793;
 
+// The node of `arbol` that stands for `elemento`, or null when the tree does not show it.
+QTreeWidgetItem* NodoDelNuevo(ArbolElementos* arbol, const XML_BASE* elemento, XML_PROYECTO* proyecto) {
+  for (QTreeWidgetItem* nodo : arbol->Nodes())
+    if (ElementoNodo(arbol, nodo, proyecto) == elemento) return nodo;
+  return nullptr;
+}
+
+// Makes the element's node the current one and brings it into view; false when it has no node.
+// `llenando` is the page's flag under which the tree's moves select nothing: the caller selects.
+bool SituaEnArbol(ArbolElementos* arbol, bool& llenando, const XML_BASE* elemento, XML_PROYECTO* proyecto) {
+  QTreeWidgetItem* nodo = NodoDelNuevo(arbol, elemento, proyecto);
+  if (!nodo) return false;
+  const bool antes = std::exchange(llenando, true);
+  arbol->setCurrentItem(nodo);
+  llenando = antes;
+  arbol->scrollToItem(nodo);
+  return true;
+}
+
+// The end of every command that adds an element: the open project takes ownership of `nuevo`, the
+// tree is built anew and the page goes to the element. If adding fails, the tree and the selection
+// are left as they were.
+void AnadeYMuestra(PaginaEditor& pagina, AnfitrionEditor& anfitrion, ArbolElementos* arbol, bool& llenando,
+                   std::unique_ptr<XML_BASE> nuevo) {
+  XML_PROYECTO* proyecto = anfitrion.ProyectoAbierto();
+  // Taken before the move; valid only once the project has accepted the element.
+  XML_BASE* elemento = nuevo.get();
+  if (!proyecto || !proyecto->agregar_nuevo(std::move(nuevo), true)) return;
+  pagina.ConstruyeArbol();
+  // A set being built is the user's own choice of elements: the new one neither joins nor
+  // replaces it.
+  if (pagina.ConstruyendoConjunto()) return;
+  if (SituaEnArbol(arbol, llenando, elemento, proyecto)) {
+    pagina.MuestraNodoElegido();
+    return;
+  }
+  // Without a node there is nothing to click, so the element is selected directly.
+  anfitrion.Seleccion().assign(1, elemento);
+  pagina.OcultaPanelVacio();
+  anfitrion.SeleccionCambiada();
+}
+
 }  // namespace
 
 void PaginaEditor::B_ADD_ELEMENTClick() {
@@ -34,9 +77,8 @@
   // A heading makes an element of its kind (the node's, not its text).
   const std::string tipo = ArbolElementos::KindTag(nodo);
   if (tipo.empty()) return;
-  // The project takes ownership of the new element; if adding fails, the tree is left as it was.
-  if (!proyecto->agregar_nuevo(std::unique_ptr<XML_BASE>(proyecto->crear_objeto(tipo, "")), true)) return;
-  ConstruyeArbol();
+  AnadeYMuestra(*this, anfitrion_, T_EDITOR, llenando_arbol,
+                std::unique_ptr<XML_BASE>(proyecto->crear_objeto(tipo, "")));
 }
 
 void PaginaEditor::B_ADD_ELEMClick() {
@@ -58,12 +100,12 @@
                                     [&](const std::string& n) { return !proyecto->buscar_por_nombre(n); });
   // The hash is refreshed after the rename, because the name has changed.
   nuevo->actualizar_hash();
-  if (!proyecto->agregar_nuevo(std::move(nuevo), true)) return;
-  ConstruyeArbol();
+  AnadeYMuestra(*this, anfitrion_, T_EDITOR, llenando_arbol, std::move(nuevo));
 }
 
 void PaginaEditor::Button6Click() {
   XML_PROYECTO* proyecto = anfitrion_.ProyectoAbierto();
+  // The host's own list, which showing the group may change: it is read only before that.
   const std::vector<XML_BASE*>& seleccion = anfitrion_.Seleccion();
   // Needs a selection whose first entry is not null; the group is named after that first element.
   if (!proyecto || seleccion.empty() || !seleccion.front()) return;
@@ -71,8 +113,7 @@
   grupo->name = "Grupo de " + seleccion.front()->name;
   grupo->agregar_elementos(seleccion);
   grupo->actualizar_hash();
-  if (!proyecto->agregar_nuevo(std::move(grupo), true)) return;
-  ConstruyeArbol();
+  AnadeYMuestra(*this, anfitrion_, T_EDITOR, llenando_arbol, std::move(grupo));
 }
 
 void PaginaEditor::Button3Click() {
